The mainCamera table leaves several wrong selections unnoticed. No case has two usable marked cameras, a skipped marked camera followed by a usable marked one, a disabled unmarked camera, or a camera whose parent is inactive. The skipped marked cameras are all marked by tag, not by isMain. Please cover these situations, so that a wrong choice fails. A failing case should also name the camera that was picked and the one that was expected, because the output now only compares addresses. The Camera defaults check should also confirm that a new camera is not marked main.

The contract of mainCamera is stated in camera.h: it returns the first active camera marked main, by isMain or by the tag "MainCamera", else the first active camera, and null when there is none. The table is meant to hold the function to that sentence. The rows at its end have at most one marked camera each, and where that camera is unusable, the expected answer is either the unmarked camera at index 0 or nothing. That leaves the word "first" in the first half of the contract unchecked, and it leaves part of the second half open too.

Take the row in which an inactive marked camera follows a plain one. It expects index 0. An implementation that finds the first marked camera, sees that it is inactive and then falls straight back to the first active camera also answers 0, so it passes. With a plain camera, an inactive tagged one and a usable tagged one, that implementation still answers 0, while the contract asks for index 2. I want that situation in the table, once with an inactive object and once with a disabled component. In the disabled case the usable camera is marked by isMain, so the handover between the two kinds of mark is covered as well.

The fallback has a similar hole. World::findFirstActive deliberately counts a component whether or not it is enabled, so a fallback written with it would return a disabled camera. The existing row with a disabled camera has a usable plain camera at index 0, so such a fallback answers 0 and passes. With the disabled plain camera at index 0 and a usable one behind it, the faulty fallback answers 0 and the correct answer is 1. If all the cameras are disabled, the answer must be null. I read "active camera" the same way in both halves of the contract: the existing row already treats a disabled marked camera as not active, so a disabled plain camera should not count either.

When two marked cameras are usable, order decides, and the two kinds of mark weigh the same. I therefore want two tagged cameras, two isMain cameras, and one of each kind in both orders, all expecting index 0. The mixed pair matters most, because an implementation that looks for the tag first and for isMain second gets one of the two orders wrong. The skipping of an unusable camera also needs rows marked by isMain instead of the tag, since the two marks could be tested by separate conditions.

The remaining gap is the hierarchy. A row can switch off the camera's own object, but it cannot describe an object that is active itself under an inactive parent. SceneObject separates activeSelf from activeInHierarchy, and a check of the object's own flag alone would go wrong here. The row type needs one more member for this. I put it last with a default of true, because the rows fill the members by position and the present rows must keep their meaning. The comment above the struct explains those positions, so it has to explain the fifth one too.

Only a row that asks for an inactive parent gets a parent at all, so the cameras of the other rows stay roots as they are now. I deactivate the parent after the component has been added and the object's own flag has been set. The camera has then been live before it drops out, just as it is when its own object is switched off. The parent is spawned immediately before its camera, so the cameras should still come in index order when the hierarchy is walked.

A separate test for parents would also work, but it would repeat the world setup and the comparison for three small situations. One more member keeps them next to the rows they resemble.

The comparison itself is right but hard to read when it fails, since EXPECT_EQ on two Camera pointers prints addresses. I keep the pointer comparison, because turning the result into an index could hide a pointer that belongs to none of the cameras. The objects are already named "Camera 0", "Camera 1" and so on, so the failure message can use those names, with "none" for null. In the handover situation above, the faulty implementation would be reported as having picked Camera 0 where Camera 2 was expected.

One last point belongs to the selection although it sits in the registry test. The loop always writes cam.isMain from the row, so a Camera whose isMain defaulted to true would go unnoticed by the table, while in a scene every camera that leaves the field out would count as marked. The defaults check reads fieldOfView, nearClip and farClip but not isMain. The header initialises isMain to false, so expecting that holds today and pins the default down.

@@ -16,12 +16,14 @@
 
 TEST(MainCamera, PicksTheMarkedActiveCameraElseTheFirstActiveOne) {
   // The rows fill these members by position, so their order matters: {"MainCamera", false, false}
-  // is a tagged camera on an inactive object, and a fourth false disables the component instead.
+  // is a tagged camera on an inactive object. The fourth value set to false disables the component,
+  // and the fifth set to false puts the object under an inactive parent.
   struct CameraMaking {
     std::string tag = "Untagged";
     bool isMain = false;
     bool active = true;
     bool enabled = true;
+    bool parentActive = true;
   };
   struct Case {
     const char* name;
@@ -37,6 +39,22 @@
       {"a disabled marked camera is skipped", {{}, {"MainCamera", false, true, false}}, 0},
       {"only inactive cameras", {{"MainCamera", false, false}}, -1},
       {"an inactive first camera is skipped", {{"Untagged", false, false}, {}}, 1},
+      // Both kinds of mark weigh the same, so among several marked cameras the order decides.
+      {"two tagged cameras: the first", {{"MainCamera"}, {"MainCamera"}}, 0},
+      {"two isMain cameras: the first", {{"Untagged", true}, {"Untagged", true}}, 0},
+      {"isMain before a tagged camera", {{"Untagged", true}, {"MainCamera"}}, 0},
+      {"a tagged camera before isMain", {{"MainCamera"}, {"Untagged", true}}, 0},
+      // A skipped marked camera hands over to the next marked one before any unmarked one.
+      {"an inactive marked camera, then a marked one", {{}, {"MainCamera", false, false}, {"MainCamera"}}, 2},
+      {"a disabled marked camera, then a marked one", {{}, {"MainCamera", false, true, false}, {"Untagged", true}}, 2},
+      {"an inactive isMain camera is skipped", {{}, {"Untagged", true, false}}, 0},
+      {"a disabled isMain camera is skipped", {{}, {"Untagged", true, true, false}}, 0},
+      // The enabled switch and the parent count for unmarked cameras too.
+      {"a disabled first camera is skipped", {{"Untagged", false, true, false}, {}}, 1},
+      {"only disabled cameras", {{"Untagged", false, true, false}, {"MainCamera", false, true, false}}, -1},
+      {"a marked camera under an inactive parent is skipped", {{}, {"MainCamera", false, true, true, false}}, 0},
+      {"a first camera under an inactive parent is skipped", {{"Untagged", false, true, true, false}, {}}, 1},
+      {"only a camera under an inactive parent", {{"MainCamera", false, true, true, false}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,17 +62,27 @@
     std::vector<Camera*> made;
     for (size_t i = 0; i < c.cameras.size(); ++i) {
       const CameraMaking& s = c.cameras[i];
-      SceneObject& o = world.spawnObject("Camera " + std::to_string(i));
+      // A camera is a root of the world unless its case asks for an inactive parent.
+      SceneObject* parent = nullptr;
+      if (!s.parentActive) parent = &world.spawnObject("Parent " + std::to_string(i));
+      SceneObject& o = world.spawnObject("Camera " + std::to_string(i), parent ? &parent->transform() : nullptr);
       o.setTag(s.tag);
       Camera& cam = o.addComponent<Camera>();
       cam.isMain = s.isMain;
       cam.setEnabled(s.enabled);
       o.setActive(s.active);
+      // Last, so that the camera was live before its parent took it out of the frame.
+      if (parent) parent->setActive(false);
       // Kept in creation order, so the expected index of a case leads straight to its camera.
       made.push_back(&cam);
     }
     Camera* expected = c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)];
-    EXPECT_EQ(mainCamera(world), expected);
+    Camera* picked = mainCamera(world);
+    // The comparison prints addresses only, so a failure names the two cameras as well.
+    const auto nameOf = [](const Camera* camera) {
+      return camera ? camera->object().name() : std::string("none");
+    };
+    EXPECT_EQ(picked, expected) << "picked " << nameOf(picked) << ", expected " << nameOf(expected);
   }
 }
 
@@ -70,6 +98,8 @@
   EXPECT_EQ(cam.fieldOfView, 60.0f);
   EXPECT_EQ(cam.nearClip, 0.1f);
   EXPECT_EQ(cam.farClip, 500.0f);
+  // The selection table sets isMain on every camera it makes, so only this line checks its default.
+  EXPECT_FALSE(cam.isMain);
   const auto& s = static_cast<const CameraSetupComponent&>(setup->defaults());
   EXPECT_EQ(s.blendTime, 0.5f);
   EXPECT_EQ(s.blendEase, "InOutQuad");
